The info popup of the account editor's steps always opens directly below its button, so when that button is near the bottom or right edge of the screen, part of the text falls outside it. The popup should stay on the button's screen so that the explanation can be read.

`showInfo()` sizes the popup with `adjustSize()` and then moves it to the global position of the anchor's `bottomLeft()`. Nothing compares that position with the screen. The editor window can be dragged anywhere, so an info button low or far right on the screen gets a popup whose text runs over the edge. The user cannot fetch it back either, because a click outside closes a `Qt::Popup`. As far as I know, Qt does not correct the position of a widget that was moved explicitly.

I keep the position below the anchor as the first choice and depart from it only when the popup would pass an edge. If the bottom is too close, the popup goes above the anchor, which leaves the button uncovered; simply pushing it up until it fits would cover the button in cases where there is free space above. If the space above is too small as well, the popup starts at the top of the available area and covers the anchor, since reading the text matters more at that moment. Horizontally a shift is enough. I apply the left limit last, so that a very wide popup still shows the start of its lines.

Take an available area of 1920 by 1040 starting at (0, 0), a 24 by 24 button at (1880, 1000) and a popup of 300 by 120. Today the popup lands at (1880, 1023), with 40 columns and 17 rows inside the area. With the new rule the last row would be 1142, beyond 1039, so y becomes 1000 - 120 = 880, and x becomes 1620. For a button at (200, 300), both the present and the new rule give (200, 323).

The screen has to be the one under the anchor's centre. `anchor->screen()` follows the window, and with a window across two monitors it could pull the popup onto the wrong one, so it serves only as the fallback when `screenAt()` finds none. A test should pin down the unchanged position with enough room, the flip above near the bottom edge, the shift at the right edge, and a popup too tall for either side starting at the top of the area.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScreen>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -214,7 +215,21 @@
     content->setStringValue(text);
     layout->addWidget(content);
     popup->adjustSize();
-    popup->move(anchor->mapToGlobal(anchor->rect().bottomLeft()));
+    // The screen under the anchor, not the window's: the window may span two.
+    QScreen *screen = QApplication::screenAt(anchor->mapToGlobal(anchor->rect().center()));
+    if (!screen)
+        screen = anchor->screen();
+    const QRect room = screen->availableGeometry();
+    QPoint position = anchor->mapToGlobal(anchor->rect().bottomLeft());
+    // Above the anchor when the screen ends too soon below it. A popup too tall for either side
+    // starts at the screen's top and covers the anchor: reading the text matters more.
+    if (position.y() + popup->height() - 1 > room.bottom()) {
+        const int above = anchor->mapToGlobal(QPoint(0, 0)).y() - popup->height();
+        position.setY(qMax(above, room.top()));
+    }
+    // The left edge is applied last, so a popup wider than the screen shows its lines' beginning.
+    position.setX(qMax(qMin(position.x(), room.right() - popup->width() + 1), room.left()));
+    popup->move(position);
     popup->show();
 }
 
